An entry in a patch's tone list yields at most one tone, so an arpeggio, a burst or an echo has to be written as several nearly identical entries with start, frequency and volume worked out by hand. Let an entry carry an optional "repeat" object with "count", "every", "semitones" and "volume", so that one entry yields a run of tones, each later, shifted in pitch and quieter as asked. Excessive counts should be cut with a warning, and repeats that would start past the longest allowed start should be dropped with a warning. Entries without "repeat" must load as they do today.

The loop in `SynthPatch::FromJson` calls `SynthTone::FromJson` once per object in the tone list and pushes exactly one result into `p.tones`. Anything that is not an object is skipped with a warning. There is therefore no way for one entry to describe a series, and a five-note run means five entries that differ only in start, frequency and perhaps volume. Changing the spacing of such a run means recalculating every start time by hand.

The data that the synth consumes does not need to change for this. A run is just several `SynthTone` values, and `SynthPatch` already holds a vector of them. If the loader unrolls a "repeat" object into ordinary tones, the mixing code receives the same kind of list as before. `Synth.cpp` sizes its output from `patch.Seconds()`, which reads the tones, so the unrolled tones extend the buffer without any special treatment.

The alternative is to store the count and step on `SynthTone` and let the synth loop over them. That would need new struct members and new playback code, and every consumer of `tones` would have to know about them. Unrolling also cannot happen inside `SynthTone::FromJson`, because that function returns a single tone. It belongs in the patch loader, and I note above `SynthTone::FromJson` that it leaves "repeat" alone, so a direct caller of it still gets one tone.

The members follow the existing readers. "count" is the total number of tones, including the original, and defaults to 2, because writing a "repeat" object at all implies at least one repeat. "every" is the distance between starts and defaults to the tone's own duration, so that an unspecified spacing places the notes back to back with each release ringing into the next note. This default is why the repeat is read after the tone has been filled. "semitones" defaults to 0 and "volume" to 1, which means plain copies.

Take an entry with "freq" 440, "start" 0, "duration" 0.1, "volume" 1 and a "repeat" of count 3, semitones 12 and volume 0.5. Under the present lines the "repeat" object has no effect, and the patch gets one tone at 440 Hz. Under the new lines it gets three tones. They start at 0, 0.1 and 0.2 s, their frequencies are 440, 880 and 1760 Hz, and their volumes are 1, 0.5 and 0.25.

Pitch has to move `frequency` and `frequencyEnd` by the same ratio, otherwise a gliding tone would change its interval from one repeat to the next. Multiplication also leaves a frequency of 0 at 0, which matters because 0 has its own meaning for noise: a new value on every sample. An upward run could otherwise climb without a sensible end, so I stop it at 20000 Hz. If the authored frequency is already higher, that frequency is the ceiling instead, and a run with 0 semitones keeps it exactly.

The factors need bounds because they compound. Sixteen tones with a step of at most 24 semitones move the pitch by at most 30 octaves, so the ratio itself stays finite in a float. The volume factor is kept to 0..1 with `Mathf::Clamp01`, so a repeat cannot be louder than the one before it and no power of the factor can overflow. A swell is therefore not expressible through "repeat", but it can still be written as separate entries.

The count is the one value where a typo is expensive, since each repeat is another tone to render. The fuzz target compares a tone-seconds figure with a render budget, and unrolled tones probably enter that figure like any others. A count of 100 is cut to 16 with a warning, in the same manner as `ReadSeconds` reports overlong times. A count of 0 or below becomes 1 without a message, just as negative times become 0 silently.

Start times need their own check, because `kMaxSeconds` is also the longest start a tone may have, and adding multiples of "every" can pass it even when both inputs are valid. With "start" 28, "every" 1 and "count" 5, the starts would be 28, 29, 30, 31 and 32. The first three stay, since 30 is not above the limit, and the last two are dropped with one warning that gives their number. Clamping them to 30 instead would pile several tones onto the same instant, which sounds wrong and is harder to diagnose. An "every" of 0 remains legal, and together with "semitones" it stacks a chord.

Noise needs attention too. If every repeat kept the seed, overlapping repeats would add the same samples at an offset and sound hollow. Offsetting the seed by 1 is no better, because the loop gives entry `i` the default seed `i + 1`, so the first repeat of entry 0 would share its noise with entry 1. I step by 1000 per repeat, which stays clear of the default seeds of any list of realistic length. The original keeps its seed, and the result is still the same on each load.

The index in the loop keeps counting entries, not produced tones. Putting a "repeat" on entry 0 therefore leaves the default seed of entry 1 at 2, and the `where` text still points to the position in the data. An entry without "repeat", or with one that is not an object, yields a count of 1, so its single tone is pushed unchanged. In the second case `AudioJson::Object` adds its warning.

Tests should pin down the three-tone example with its starts, frequencies and volumes, and an entry without "repeat" giving exactly one tone. They should also cover a count of 100 giving 16 tones with a warning, the run starting at 28 s giving three tones with a warning, and an entry after a repeated one keeping its default seed. A noise entry with frequency 0 and a nonzero "semitones" should still have frequency 0 in each repeat, with a different seed each time.

@@ -2,11 +2,13 @@
  * Turns JSON into patches and tones, clamping most out-of-range values instead of refusing them.
  * SynthPatch::FromJson walks the tone list and SynthTone::FromJson fills one tone, where the order
  * of reading matters because some defaults come from members read earlier. The `where` text passed
- * down tells warnings which patch and tone they concern.
+ * down tells warnings which patch and tone they concern. An entry with a "repeat" object is
+ * unrolled here into several plain tones, so nothing past the loader knows about repeats.
  */
 #include "engine/audio/SynthPatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioJson.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+// Most tones one entry may unroll into, the original included.
+constexpr int kMaxRepeats = 16;
+// Largest pitch step between two repeats, up or down.
+constexpr float kMaxRepeatSemitones = 24.f;
+// Where a rising run stops climbing, unless the tone itself was written higher.
+constexpr float kMaxRepeatHz = 20000.f;
+// Distance between the seeds of two repeats. Default seeds count up from 1 with the position in
+// the tone list, so a step of 1 would give a repeat the noise of the next entry.
+constexpr uint32_t kRepeatSeedStep = 1000;
+
+// How one entry of the tone list unrolls; the defaults describe a tone that plays once.
+struct Repeat {
+    int count = 1;          // tones in total, the original included
+    float every = 0.f;      // seconds from one start to the next
+    float semitones = 0.f;  // pitch step from one tone to the next
+    float volume = 1.f;     // volume factor from one tone to the next
+};
 
 // A time in seconds, kept to 0..kMaxSeconds so a typo cannot ask for hours of samples.
 float ReadSeconds(const nlohmann::json& j, std::string_view key, float fallback, std::string_view where) {
@@ -61,8 +81,55 @@
     t.tremoloDepth = Mathf::Clamp01(AudioJson::Float(*j, "depth", 0.f, where));
 }
 
+// Needs the finished tone, because the spacing defaults to its duration.
+Repeat ReadRepeat(const nlohmann::json& tone, const SynthTone& t, std::string_view where) {
+    Repeat r;
+    const auto* j = AudioJson::Object(tone, "repeat", where);
+    if (!j) return r;
+    const int count = AudioJson::Int(*j, "count", 2, where);
+    if (count > kMaxRepeats)
+        Log::Warning("Audio: {}: \"count\" of {} is too high; cut to {}", where, count, kMaxRepeats);
+    r.count = std::clamp(count, 1, kMaxRepeats);
+    // 0 is allowed: with "semitones" it stacks the tones into a chord.
+    r.every = ReadSeconds(*j, "every", t.duration, where);
+    r.semitones = Mathf::Clamp(AudioJson::Float(*j, "semitones", 0.f, where), -kMaxRepeatSemitones,
+                               kMaxRepeatSemitones);
+    r.volume = Mathf::Clamp01(AudioJson::Float(*j, "volume", 1.f, where));
+    return r;
+}
+
+// A frequency of 0 stays 0, so its special meanings survive the shift.
+float Transpose(float hz, float semitones) {
+    return std::min(hz * std::exp2(semitones / 12.f), std::max(hz, kMaxRepeatHz));
+}
+
+// Adds `t` to `out`, followed by the repeats its entry asks for.
+void AppendWithRepeats(const nlohmann::json& tone, const SynthTone& t, std::string_view where,
+                       std::vector<SynthTone>& out) {
+    const Repeat r = ReadRepeat(tone, t, where);
+    out.push_back(t);
+    for (int k = 1; k < r.count; ++k) {
+        const float steps = static_cast<float>(k);
+        SynthTone next = t;
+        next.start = t.start + r.every * steps;
+        // Starts only grow, so the remaining repeats would be too late as well.
+        if (next.start > SynthTone::kMaxSeconds) {
+            Log::Warning("Audio: {}: {} repeat(s) would start after {} s; dropped", where, r.count - k,
+                         SynthTone::kMaxSeconds);
+            return;
+        }
+        // Both ends move by the same ratio, which keeps the interval of a glide.
+        next.frequency = Transpose(t.frequency, r.semitones * steps);
+        next.frequencyEnd = Transpose(t.frequencyEnd, r.semitones * steps);
+        next.volume = t.volume * std::pow(r.volume, steps);
+        next.seed = t.seed + static_cast<uint32_t>(k) * kRepeatSeedStep;
+        out.push_back(next);
+    }
+}
+
 }  // namespace
 
+// Fills a single tone; a "repeat" object is left to SynthPatch::FromJson, which can hold several.
 SynthTone SynthTone::FromJson(const nlohmann::json& j, std::string_view where, uint32_t defaultSeed) {
     SynthTone t;
     t.wave = ReadWave(j, where);
@@ -104,7 +171,7 @@
         return p;
     }
     // The index counts skipped entries too, so warnings and default seeds follow the position in
-    // the data: if entry 0 is bad, entry 1 still gets seed 2.
+    // the data: if entry 0 is bad, entry 1 still gets seed 2. Repeats do not move it either.
     for (size_t i = 0; i < tones->size(); ++i) {
         const auto& tone = (*tones)[i];
         const std::string where = p.name + " tone " + std::to_string(i);
@@ -113,7 +180,8 @@
             continue;
         }
         // Each tone gets its own noise unless the data says otherwise.
-        p.tones.push_back(SynthTone::FromJson(tone, where, static_cast<uint32_t>(i + 1)));
+        const SynthTone t = SynthTone::FromJson(tone, where, static_cast<uint32_t>(i + 1));
+        AppendWithRepeats(tone, t, where, p.tones);
     }
     return p;
 }
